The animation controller tests hardly cover how runs end. The `completed` signal is counted only for an instant run, so a controller that reports completion for an interrupted forward run, on `stop()` or from a loop would still pass. Stopping a one-shot run part-way, and setting a value in the middle of one, are not tested at all. Please cover these cases: when completion is reported, the value at that moment, that a stopped or overridden run stays still, and that a later run takes only the remaining share of the duration. Widgets probably act on that signal.

The header of `AnimationController` makes a precise promise about `completed`: it is sent when a run reaches its target, and not for `stop()` or loops. It also says that `setValue` jumps and stops, and that a run starting part-way takes the matching part of the duration. The tests should hold the controller to those sentences, because other code probably starts follow-up work when a run completes.

At present the instant-scale test declares an `int completions` and connects a lambda that increments it. After `controller.forward(450)` at scale 0 it expects one completion. That is a sound check for a run that ends before the call returns, but it says nothing about a run that ends on a clock frame.

The reversal test shows the gap. It starts a 300 ms controller, advances 150 ms, reverses, and later checks that the value is 0.0 after the final 40 ms. Suppose the controller sent `completed` when the reversal cut the forward run short. The present checks on the value and on `isReversing()` would all still pass, although the forward run never got to 1.

The loop test has the same blind spot. It repeats with reverse, checks the value near 0.5 and that the controller is animating, then calls `controller.stop()` and expects `isAnimating()` to be false. If each turn of the loop, or the final `stop()`, reported a completion, nothing in those lines would notice. The risk is real, because Qt can emit `finished` when an animation with an endless loop count is stopped, so the controller has to keep that signal from turning into `completed`.

I could repeat the counter and lambda in each test, as the instant-scale test does now. With five tests needing it, that means five copies of the same connection, and a bare counter does not say where the value stood when the signal arrived. I prefer a small class in the test file, `CompletionLog`, which takes the controller, counts its completions and keeps the value read inside the handler.

`QSignalSpy` would be the obvious library alternative, but it records signal arguments, and `completed` has none. Reading the value after the clock has advanced is weaker than reading it in the handler, since a completion sent one frame too early would look correct by the time the test checks. `m_lastValue` starts at -1, which is outside the 0 to 1 range, so it cannot be mistaken for a value that a run reached.

Lifetime needs some care. The handler refers to both the log and the controller, and both are local to a test body. I declare the log after the controller, so it is destroyed first, and I give the connection a `QObject` member of the log as its context. When the log goes away, Qt drops the connection, so a controller that is destroyed later cannot call into a dead object.

In the instant-scale test the log replaces the hand-written counter. The expectation of exactly one completion stays, and the value at that completion must be 1.0 as well. In the reversal test the log exists before the forward run begins. I expect a count of 0 just before the last 40 ms, which covers both the interrupted forward run and the unfinished way back, then a count of 1 with a recorded value of 0.0. For the loop I expect 0 both before and after `controller.stop()`.

Stopping a one-shot run deserves its own test. With a duration of 200 ms and 100 ms elapsed, the value is about 0.5. After `stop()` I advance another 300 ms, well past the time at which the run would have ended, and expect the same value, no animation and no completion. Comparing with the captured value rather than with 0.5 makes the check exact while leaving room for a frame's deviation in where the run stopped.

The same test then calls `forward()` again, which pins the proportional duration. Half the distance is left, so the run should take about 100 ms. After 50 ms the value should be near 0.75. A run that wrongly took the full 200 ms would stand at about 0.625, which the tolerance of 0.05 rejects. After 120 ms in all the value must be 1.0, with one completion recorded there.

A second test covers `setValue` during a run. A 200 ms forward run advances 50 ms, then the value is set to 0.8. It must read 0.8 at once and still read 0.8 after another 300 ms, with no completion. If the old run kept going, the next frames would overwrite 0.8, and the present tests would not reveal it, since none of them sets a value while a run is under way.

From 0.8 I then call `reverse()`. No separate reverse duration is set, so the header's rule gives 0.8 × 200 = 160 ms. After 80 ms the value should be near 0.4, whereas a full 200 ms run would be at about 0.48 and fail. After 180 ms it must be 0.0 with one completion. Here `isReversing()` is also worth checking, because the run that was overridden was heading the other way.

I leave the stepped variant of `repeat` out, because according to the header it follows a `ClockTimer` on the application clock, not the animation driver that these tests advance. The checks rely on the documented contract and on times with a margin past the expected end, so they should not depend on how the frames of at most 16 ms fall. The controller itself needs no change. If one of these checks fails, the controller's code breaks its own header and has to be looked at.

@@ -6,6 +6,28 @@
 #include "manual_animation_driver.h"
 #include "widgets/animations/animation_time_scale.h"
 #include "widgets/animations/implicit_tween.h"
+
+// Counts the `completed` signals of a controller and keeps the value it had at the latest one.
+// Declare it after the controller: its connection then ends before the controller does.
+class CompletionLog {
+public:
+    explicit CompletionLog(const AnimationController& controller) {
+        QObject::connect(&controller, &AnimationController::completed, &m_context,
+                         [this, &controller] {
+                             ++m_count;
+                             m_lastValue = controller.value();
+                         });
+    }
+
+    int count() const { return m_count; }
+    // -1, which no run reaches, until something has completed.
+    double lastValue() const { return m_lastValue; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+    double m_lastValue = -1;
+};
 
 // Controllers built in these tests move only when `clock` is advanced, so every run has exact
 // times. The clock is a fixture member and therefore outlives the controllers, which are local to
@@ -29,13 +51,13 @@
 TEST_F(AnimationControllerTest, InstantScaleEndsRunsAtOnceAndHoldsLoops) {
     AnimationTimeScale::set(0);
     AnimationController controller(340);
-    int completions = 0;
-    QObject::connect(&controller, &AnimationController::completed, [&] { ++completions; });
+    CompletionLog log(controller);
     // The delay of 450 ms is dropped as well: value and completion are there before the call
     // returns, with the clock never advanced.
     controller.forward(450);
     EXPECT_DOUBLE_EQ(controller.value(), 1.0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_DOUBLE_EQ(log.lastValue(), 1.0);
     EXPECT_FALSE(controller.isAnimating());
 
     AnimationController loop(1500);
@@ -79,6 +101,7 @@
 TEST_F(AnimationControllerTest, ReversingPartWayReturnsFromWhereItIs) {
     AnimationController controller(300);
     controller.setReverseDuration(250);
+    CompletionLog log(controller);
     controller.forward();
     clock.advanceBy(150);
     const double reached = controller.value();
@@ -91,12 +114,17 @@
     // 140 ms it has ended at 0.
     EXPECT_GT(controller.value(), 0.0);
     EXPECT_LT(controller.value(), reached);
+    // The forward run was cut short and the way back is not over, so nothing has completed yet.
+    EXPECT_EQ(log.count(), 0);
     clock.advanceBy(40);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_DOUBLE_EQ(log.lastValue(), 0.0);
     EXPECT_DOUBLE_EQ(controller.value(), 0.0);
 }
 
 TEST_F(AnimationControllerTest, RepeatingWithReverseGoesForthAndBack) {
     AnimationController controller(400);
+    CompletionLog log(controller);
     controller.repeat(true);
     clock.advanceBy(400);
     EXPECT_NEAR(controller.value(), 1.0, 0.05);
@@ -106,8 +134,59 @@
     clock.advanceBy(400);
     EXPECT_NEAR(controller.value(), 0.5, 0.05);  // forward again, half-way
     EXPECT_TRUE(controller.isAnimating());
+    // Neither the turns of a loop nor stopping it count as a completion.
+    EXPECT_EQ(log.count(), 0);
     controller.stop();
-    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(controller.isAnimating());
+}
+
+TEST_F(AnimationControllerTest, StoppingHoldsTheValueAndResumingTakesTheRest) {
+    AnimationController controller(200);
+    CompletionLog log(controller);
+    controller.forward();
+    clock.advanceBy(100);
+    const double held = controller.value();
+    ASSERT_NEAR(held, 0.5, 0.02);
+    controller.stop();
+    // Well past the time at which the run would have ended.
+    clock.advanceBy(300);
+    EXPECT_DOUBLE_EQ(controller.value(), held);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(log.count(), 0);
+
+    // Half of the way is left, so the run takes about 100 ms and not the full 200 ms.
+    controller.forward();
+    clock.advanceBy(50);
+    EXPECT_NEAR(controller.value(), 0.75, 0.05);
+    EXPECT_EQ(log.count(), 0);
+    clock.advanceBy(70);
+    EXPECT_DOUBLE_EQ(controller.value(), 1.0);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_DOUBLE_EQ(log.lastValue(), 1.0);
+}
+
+TEST_F(AnimationControllerTest, SettingTheValueEndsTheRun) {
+    AnimationController controller(200);
+    CompletionLog log(controller);
+    controller.forward();
+    clock.advanceBy(50);
+    controller.setValue(0.8);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.8);
+    EXPECT_FALSE(controller.isAnimating());
+    // The old run must not move the value any further.
+    clock.advanceBy(300);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.8);
+    EXPECT_EQ(log.count(), 0);
+
+    // The way back from 0.8 takes 0.8 × 200 = 160 ms.
+    controller.reverse();
+    EXPECT_TRUE(controller.isReversing());
+    clock.advanceBy(80);
+    EXPECT_NEAR(controller.value(), 0.4, 0.05);
+    clock.advanceBy(100);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.0);
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST_F(AnimationControllerTest, ImplicitTweenRestartsFromItsCurrentValue) {
